When the results box is too small for its text, result lines and notes run past an edge and are cut off, and a line under the blocks is moved up to the last row, where it can land on other text. A long governing line is also set in smaller type. None of this leaves a trace, so a missing verdict cannot be told from one that was never written.

Please have the results text report these cases on the standard log, with the line concerned, the measurements, the font size and the box size. What the box shows must stay exactly the same.

The results box is a fixed coordinate system, 100 units across and 12 rows down, whatever its size in pixels. The font does not follow that scale, so the same line takes more units in a smaller box. The printing code measures some texts to align them, but it never asks whether what it has just printed ended inside the box. Text beyond an edge is simply not seen.

The worst case is the verdict column. `LeftColumn` returns the rounded right end of the widest left text plus one, and every verdict of the block starts there. If the widest left text ends at 99.4, `w` becomes 99 and the function returns 100, which is the right edge of the box. The formula is fully visible, while the utilisation and its limit are printed out of sight. On the screen that looks the same as a check that wrote no verdict.

The notes have the same weakness. The note on the buckling heading's row starts at the larger of two positions: two units after the heading, or right-aligned to 99. When the first one wins, the text can end beyond 100. The sway note on its own row starts at 99 minus its width, so a note wider than 99 units starts left of the box.

The lines under the blocks fail differently. The governing line and the input mode note are each placed at `std::min(11.0f, below)`. If `below` is 11.0 when the governing line is printed, that line stands on row 11. `below` then becomes 12, and the note is also placed on row 11, starting at the same x, so the two texts overprint each other. The present code says nothing about it.

I want this to be diagnosable without changing the picture. Wrapping lines, shrinking more of them or moving the verdict column would alter what users see and what the tests of the results box probably compare. A message drawn in the box is no better, because it would compete for the space that is already missing. Writing to `std::clog` leaves the drawing alone and needs nothing beyond the standard library.

The measurement belongs directly after the printing. `Print` leaves `CurrentX` at the right end of the text when it stays on the row, so the pen already holds the true end, including the bold type of the verdict. Estimating the width beforehand would mean repeating the framing and font rules of `LeftText` and `Verdict`. The new helpers only read from the canvas, so pen, font and colours are untouched.

One case needs care. A result line without a verdict leaves the pen at the start of the right column, since empty strings are printed there. If another line in the block is very wide, that position may lie beyond the edge although the short line is fully visible. For such a line I therefore take its left position plus the measured width of its text as the right end.

For the lower edge I allow a quarter of a row. A text row is only about one unit high, so a line on row 11 with a text height of 1.1 reaches 12.1 and loses at most blank space under the letters. Reporting that would fill the log with false alarms. The same allowance applies to a line that is moved up: from 11.1 to 11 is silent, from 12 to 11 is reported. The left and right edges get no allowance, because a character is lost there quickly.

Take the first example again, with a verdict and tail that are 12 units wide. Today the text is drawn from 100 to 112 and nothing else happens. With the change the drawing is identical, and the log says that the line in the section control is cut off, with its right end at 112.00 against an edge of 100.00 and its verdict out of sight. In the second example the log says that the note is raised from row 12.00 to row 11.00 and may stand over another line.

The smaller type of the governing line is deliberate, but it is worth a message as well. At a width of 110 units and 8 pt, the present formula gives 8 * 98 / 110, about 7.13 pt. The new code computes the same size from the same expression, reports the width and both sizes, and then sets it. The line is also checked against the edges while the smaller font is still current, because a real font may not scale exactly in proportion.

Units alone do not explain a cut, since they depend on the box. Each message therefore ends with the font size and the box size in pixels, which tells a small window apart from a long text. The numbers of units, rows and points always use a decimal point, through the `vb::Format` overload that takes the separator. The quoted result text keeps whatever separator the user has.

A canvas that was never scaled works in twips, where rows and characters mean nothing, so the log stays silent for it. While the drawing area has no size, the units per pixel are 0 and texts should measure as 0 wide, which probably keeps the first layout of the window quiet too. That is worth confirming once in the running program.

The main window prints the box through `ShowResultsText`, so a cut line is reported again each time the box is printed. I accept that repetition: remembering the last message would need state outside the canvas, and a repeated line after a resize carries a new box size anyway. I also keep the check to the edges and to moved-up lines. Detecting an overlap between any two texts would need a record of everything printed across the blocks.

A test should print the same model on a wide and a narrow recording canvas and capture the standard log. The wide one should log nothing. The narrow one should name the cut line and its block. A line without a verdict beside a very wide one should not be reported for its right end, and a line on row 11 of ordinary height should stay silent. The recorded drawing should be the same as before in all of these, since the new code never moves the pen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,83 @@
         r += 1;
     }
     return w + 1;
+}
+
+// ---- layout diagnostics ---------------------------------------------------------------------
+// The box cuts off what passes its edges, and on the screen a verdict that was cut off looks
+// like one that was never written. The functions below report such lines on the standard log.
+// They only measure: the pen, the font and the printed text stay as they are.
+
+constexpr const char* kSectionBlock = "section control";
+constexpr const char* kBucklingBlock = "buckling control";
+constexpr const char* kDeflectionBlock = "deflection control";
+constexpr const char* kUnderBlocks = "under the blocks";
+
+// The lowest row of a line under the blocks.
+constexpr float kLastRow = 11.0f;
+
+// Rows: a line that is too low by no more than this loses only the blank space under its
+// letters, and is not reported.
+constexpr double kRowSlack = 0.25;
+
+// A number of the log: with a decimal point, whatever separator the results are shown with.
+std::string LogNumber(double v) { return vb::Format(v, "0.00", '.'); }
+
+double RightEdge(const Canvas& pic) { return pic.ScaleLeft() + pic.ScaleWidth(); }
+double BottomEdge(const Canvas& pic) { return pic.ScaleTop() + pic.ScaleHeight(); }
+
+// One line of the log: the block, the text and its problem, then what the units depend on,
+// the font and the size of the box.
+void LogLayout(const Canvas& pic, const char* block, const std::string& text, const std::string& problem) {
+    if (!pic.IsScaled()) return;  // twips: no rows and characters to speak of
+    const std::string box = std::to_string(std::lround(pic.PixelX(RightEdge(pic)))) + " x " +
+                            std::to_string(std::lround(pic.PixelY(BottomEdge(pic)))) + " px";
+    std::clog << "results box, " + std::string(block) + ": \"" + text + "\" " + problem + "; font " +
+                     LogNumber(pic.Font().size) + " pt, box " + box + "\n";
+}
+
+// The edges that a text on the pen's row passes, from `left` to `right`; empty when it lies
+// in the box.
+std::string CutEdges(const Canvas& pic, const std::string& text, double left, double right) {
+    std::string cut;
+    const auto add = [&cut](const char* end, double at, double edge) {
+        cut += (cut.empty() ? "" : ", ") + std::string(end) + " end at " + LogNumber(at) + " (edge " +
+               LogNumber(edge) + ")";
+    };
+    const double bottom = pic.CurrentY() + pic.TextHeight(text);
+    if (left < pic.ScaleLeft()) add("left", left, pic.ScaleLeft());
+    if (right > RightEdge(pic)) add("right", right, RightEdge(pic));
+    if (bottom > BottomEdge(pic) + kRowSlack) add("lower", bottom, BottomEdge(pic));
+    return cut;
+}
+
+// Reports a text just printed from `left` (the pen stands at its right end) that is cut off.
+void LogIfCut(const Canvas& pic, const char* block, const std::string& text, double left) {
+    const std::string cut = CutEdges(pic, text, left, pic.CurrentX());
+    if (!cut.empty()) LogLayout(pic, block, text, "is cut off: " + cut);
+}
+
+// The same for a result line whose verdict was just printed from `verdictLeft`.
+void LogRowIfCut(const Canvas& pic, const char* block, const Row& row, double left, double verdictLeft) {
+    const ResultLine& l = row.line;
+    const bool hasVerdict = !l[3].empty() || !l[4].empty();
+    const std::string text = l[1] + l[2] + l[3] + l[4];
+    // Without a verdict the pen stands at the right column, not at the end of the text.
+    const double right = hasVerdict ? pic.CurrentX() : left + pic.TextWidth(text);
+    std::string cut = CutEdges(pic, text, left, right);
+    if (cut.empty()) return;
+    if (hasVerdict && verdictLeft >= RightEdge(pic)) cut += ", its verdict out of sight";
+    LogLayout(pic, block, text, "is cut off: " + cut);
+}
+
+// The row of a line under the blocks: `wanted`, but never below the last row. A line that is
+// raised there can stand over another one, which is reported.
+float RowUnderBlocks(const Canvas& pic, const std::string& text, float wanted) {
+    if (wanted > kLastRow + kRowSlack)
+        LogLayout(pic, kUnderBlocks, text,
+                  "is raised from row " + LogNumber(wanted) + " to row " + LogNumber(kLastRow) +
+                      " and may stand over another line");
+    return std::min(kLastRow, wanted);
 }
 
 }  // namespace
@@ -120,6 +198,7 @@
         if (!Present(row.line)) continue;
         At(pic, right, rowY);
         Verdict(pic, row);
+        LogRowIfCut(pic, kSectionBlock, row, marginX, right);
         rowY += 1;
     }
 }
@@ -146,8 +225,10 @@
     const bool together = pic.CurrentX() + 2 <= 99 - pic.TextWidth(both);
     const std::string onHeading = together ? both : typed;
     if (!onHeading.empty()) {
-        At(pic, std::max(pic.CurrentX() + 2, 99 - pic.TextWidth(onHeading)), y0 + 0.2);
+        const double left = std::max(pic.CurrentX() + 2, 99 - pic.TextWidth(onHeading));
+        At(pic, left, y0 + 0.2);
         pic.Print(onHeading);
+        LogIfCut(pic, kBucklingBlock, onHeading, left);
     }
     rowY = y0 + 1.3f;
     const double right = LeftColumn(pic, rows, marginX, rowY);
@@ -155,17 +236,21 @@
         if (!Present(row.line)) continue;
         At(pic, right, rowY);
         Verdict(pic, row);
+        LogRowIfCut(pic, kBucklingBlock, row, marginX, right);
         // The two flexural lines stand a little further apart than the rows of the left column.
         rowY += row.framedValues ? 1.1f : 1.0f;
     }
     if (const std::string bolt = OneBoltLengthText(m); !bolt.empty()) {
         At(pic, marginX, rowY);
         pic.Print(bolt);
+        LogIfCut(pic, kBucklingBlock, bolt, marginX);
         rowY += 1;
     }
     if (!together && !sway.empty()) {
-        At(pic, 99 - pic.TextWidth(sway), rowY);
+        const double left = 99 - pic.TextWidth(sway);
+        At(pic, left, rowY);
         pic.Print(sway);
+        LogIfCut(pic, kBucklingBlock, sway, left);
     }
 }
 
@@ -183,13 +268,18 @@
     if (Present(a.DeflZText)) {
         const Row z{a.DeflZText, a.DeflZColor};
         LeftText(pic, z);
+        const double verdictLeft = pic.CurrentX();
         Verdict(pic, z);
+        LogRowIfCut(pic, kDeflectionBlock, z, marginX, verdictLeft);
         pic.Print("      ");
     }
     if (Present(a.DeflYText)) {
         const Row y{a.DeflYText, a.DeflYColor};
+        const double left = pic.CurrentX();
         LeftText(pic, y);
+        const double verdictLeft = pic.CurrentX();
         Verdict(pic, y);
+        LogRowIfCut(pic, kDeflectionBlock, y, left, verdictLeft);
     }
 }
 
@@ -297,15 +387,22 @@
     if (!governing.empty() && !governingBeside) {
         const CanvasFont font = pic.Font();
         // Narrower type only where even the whole width of the box is too short.
-        if (const double w = pic.TextWidth(governing); w > 98) pic.SetFontSize(font.size * 98 / w);
-        At(pic, 1, std::min(11.0f, below));
+        if (const double w = pic.TextWidth(governing); w > 98) {
+            const double size = font.size * 98 / w;
+            LogLayout(pic, kUnderBlocks, governing,
+                      "is " + LogNumber(w) + " wide and printed at " + LogNumber(size) + " pt to fit 98");
+            pic.SetFontSize(size);
+        }
+        At(pic, 1, RowUnderBlocks(pic, governing, below));
         pic.Print(governing);
+        LogIfCut(pic, kUnderBlocks, governing, 1);  // in the type it was printed in
         pic.SetFont(font);
         below += 1;
     }
     if (const std::string note = InputModeNote(m); !note.empty()) {
-        At(pic, 1, std::min(11.0f, below));
+        At(pic, 1, RowUnderBlocks(pic, note, below));
         pic.Print(note);
+        LogIfCut(pic, kUnderBlocks, note, 1);
     }
 }
 
